Started without an argument, trelvo-embed opens a window that can only be looked at. Saving the chart as a bitmap needs the command line, and the program always shows the built-in pyramid. For an example of embedding the chart, that leaves out what most hosts need first.

The window should offer buttons to open a figure file in place of the current figure, save the figure, save the chart as a bitmap, and fit the ranges to the figure. A library failure in any of them should be shown to the user. The run with IMAGE.bmp should stay as it is, including its window layout.

Without an argument, the program adds the pyramid with `addPyramid(*chart)` and goes straight into `app.exec()`. The window's layout holds two things, the chart and the status label, so nothing in it lets the user act on a file. The header comment says as much: the plain run "opens the window", and saving belongs to the form with IMAGE.bmp. A user who has turned the view to a good angle therefore has no way to keep the picture.

The widget already has most of what is needed. `SaveFigure`, `SaveImage`, `ClearAll3D`, `Show3D` and `fitToFigure` are public on `TrelvoWidget`, and `control()` gives access to the rest. The missing part is the host side: asking for a file name, calling the right method and reporting the result. That is exactly what an embedding example should demonstrate, so I put it here as four small functions and one function that builds the button row.

I considered more command-line arguments instead, such as a figure file beside IMAGE.bmp. That would serve the scripted run, but the person in front of the window would still have nothing to click. It would also complicate the scripted session, which hovers point 5 by number and so relies on the figure having at least five points. Buttons leave that session alone.

The row must not appear in the scripted run. The chart takes the stretch in the vertical layout, so an extra row would take height away from it, and the saved bitmap would probably shrink. I name the condition `interactive`, which is true when `args.size() == 1`, and use it both for adding the row and for entering the event loop. For `trelvo-embed out.bmp` the size is 2, so `interactive` is false, the layout still holds only the chart and the label, and the code goes on to `hoverPoint` as before.

Opening a figure needs the most care. The control takes the current point count as an offset when it loads, so a load adds to the figure that is there. Loading a file over the pyramid would mix the two, and the tables hold only 16 points and 16 segments. I therefore call `ClearAll3D` first. Because that discards what is on screen, I check `QFileInfo::isReadable` before it, so a file that this check finds unreadable leaves the current figure in place.

For the load itself I use `loadFigureReport` on the control rather than the widget's `LoadFigure`. The report does the same load and returns the reason when reading stops early, for example which line and field is not a number. `LoadFigure` returns nothing, so a half-read file could look like a complete one. I pass `kTrue` for the ranges, because a figure is best shown first in the ranges stored with it, and then ask for a full redraw with `Show3D(trelvo::kTrue)`. The path goes in as `toStdString()`, which is UTF-8; whether the library expects that encoding on Windows still has to be checked.

When a file is malformed in the middle, the part read before the stop stays on the chart. The status line gives the counts that were actually stored, and the failure text says that the figure was not read to its end and why. I prefer this to clearing the chart again, since the part that was read helps the user find the bad line. The counts come from `pointCount()` and `segmentCount()`, which leave out a duplicate awaiting compaction.

The widget throws `trelvo::Error` from a failing method by default. In the scripted run a direct `try` block is enough, but a button's slot is called from Qt's event loop, and Qt does not support exceptions passing through it. So the lambda connected to `clicked` catches the error. Turning `throwOnError` off would be the other way, but it is a setting of the whole widget, and the scripted run probably depends on the throw to report a failed save.

Failures go into a `QMessageBox`, while successes go into the status label. The label is also where hovering writes the selected point or segment, so an error placed there could vanish with the next movement of the mouse. A confirmation such as "Saved the image to view.bmp" can be lost that way without harm. I show the file name without its directory, because a long path in a `QLabel` would raise the window's minimum width.

Focus is a smaller trap. A push button normally accepts the keyboard focus, and the arrow keys would then move between buttons instead of turning the view. Each button gets `Qt::NoFocus`, so clicking one leaves the focus where it was. The cost is that the buttons cannot be reached with Tab, which I accept in an example whose keys belong to the chart.

Two inputs show the difference. Suppose the user saves the pyramid and opens that file again. Today neither step is possible in the window; afterwards the label should read "Opened 5 points and 8 segments from " followed by the file name. For the second, take the fit button on the pyramid, whose base spans -4 to 4 in x and y and whose apex is at z 6. The largest extent is 8, so the margin is 0.8, and x runs from -4.8 to 4.8 and z from -0.8 to 6.8, where the window starts with the fixed ranges set in `main`.

There are a few edge cases. Cancelling a dialog returns an empty path, and each of the three file commands then returns before touching the chart. `fitToFigure` changes nothing for an empty figure, so the fit command checks `pointCount()` first and says that the figure is empty instead of claiming a fit. The lambda captures the `chart` and `status` pointers by value, since it outlives the function that builds the row.

A test of the headless run should confirm that `trelvo-embed out.bmp` still writes the same bitmap, at the same size, and exits with 0. The buttons need a check by hand, because the file dialogs are modal: save and reopen a figure, open a file with a non-numeric field and look for the reason in the message box, save a bitmap into a directory without write permission, and press an arrow key after clicking a button to see the view still turn.

@@ -1,7 +1,9 @@
 // A small Qt host for the Trelvo chart: it builds a figure, sets a few
 // properties, follows the chart's signals and saves the chart as a bitmap.
 //
-//   trelvo-embed             opens the window
+//   trelvo-embed             opens the window, with buttons that open and save
+//                            figure files, save the chart as a bitmap and fit
+//                            the ranges to the figure
 //   trelvo-embed IMAGE.bmp   also plays a short scripted session, saves the
 //                            chart to IMAGE.bmp and exits (runs headless with
 //                            QT_QPA_PLATFORM=offscreen)
@@ -10,9 +12,14 @@
 #include <trelvo/platform/Error.h>
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -58,6 +65,79 @@
     QApplication::sendEvent(&chart.chartWindow(), &release);
 }
 
+// The window's commands. Those that ask for a file do nothing when the user
+// cancels the dialog; a failure is thrown, and the button's slot shows it.
+void openFigure(trelvo::TrelvoWidget& chart, QLabel& status)
+{
+    const QString path = QFileDialog::getOpenFileName(chart.window(), "Open figure");
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo(path).isReadable())
+        throw trelvo::Error(trelvo::ErrorCategory::IoError, "The figure file cannot be read.");
+    chart.ClearAll3D(); // a load adds to the figure that is there
+    const auto stop = chart.control().loadFigureReport(path.toStdString(), trelvo::kTrue);
+    chart.Show3D(trelvo::kTrue);
+    status.setText(QString("Opened %1 points and %2 segments from ")
+                       .arg(chart.control().pointCount())
+                       .arg(chart.control().segmentCount())
+                   + QFileInfo(path).fileName());
+    if (!stop.empty())
+        throw trelvo::Error(trelvo::ErrorCategory::IoError, "The figure was not read to its end: " + stop);
+}
+
+void saveFigure(trelvo::TrelvoWidget& chart, QLabel& status)
+{
+    const QString path = QFileDialog::getSaveFileName(chart.window(), "Save figure");
+    if (path.isEmpty())
+        return;
+    chart.SaveFigure(path);
+    status.setText("Saved the figure to " + QFileInfo(path).fileName());
+}
+
+void saveImage(trelvo::TrelvoWidget& chart, QLabel& status)
+{
+    const QString path = QFileDialog::getSaveFileName(chart.window(), "Save image", "chart.bmp", "Bitmaps (*.bmp)");
+    if (path.isEmpty())
+        return;
+    chart.SaveImage(path);
+    status.setText("Saved the image to " + QFileInfo(path).fileName());
+}
+
+void fitFigure(trelvo::TrelvoWidget& chart, QLabel& status)
+{
+    if (chart.control().pointCount() == 0) {
+        status.setText("The figure is empty.");
+        return;
+    }
+    chart.fitToFigure();
+    status.setText("Fitted the ranges to the figure.");
+}
+
+// Puts a row with a button for each command above the chart.
+void addCommands(QVBoxLayout* layout, trelvo::TrelvoWidget* chart, QLabel* status)
+{
+    auto* row = new QHBoxLayout;
+    const auto add = [=](const QString& text, void (*command)(trelvo::TrelvoWidget&, QLabel&)) {
+        auto* button = new QPushButton(text);
+        button->setFocusPolicy(Qt::NoFocus); // the arrow keys stay with the chart
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, chart, [chart, status, command] {
+            // No exception may leave a slot that Qt's event loop calls.
+            try {
+                command(*chart, *status);
+            } catch (const trelvo::Error& e) {
+                QMessageBox::warning(chart->window(), chart->window()->windowTitle(), QString::fromUtf8(e.what()));
+            }
+        });
+    };
+    add("Open figure...", openFigure);
+    add("Save figure...", saveFigure);
+    add("Save image...", saveImage);
+    add("Fit to figure", fitFigure);
+    row->addStretch();
+    layout->insertLayout(0, row);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +148,8 @@
         std::fprintf(stderr, "usage: trelvo-embed [IMAGE.bmp]\n");
         return 2;
     }
+
+    const bool interactive = args.size() == 1;
 
     QWidget window;
     window.setWindowTitle("Trelvo embedded");
@@ -76,6 +158,8 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(chart, 1);
     layout->addWidget(status);
+    if (interactive) // the row would take height from the scripted run's image
+        addCommands(layout, chart, status);
 
     chart->newInstance();
     // Properties, through the C++ accessors or the meta-object system (as a form or a script would set them).
@@ -109,7 +193,7 @@
     QApplication::processEvents();
     addPyramid(*chart);
 
-    if (args.size() == 1)
+    if (interactive)
         return app.exec();
 
     hoverPoint(*chart, 5);
